A render client can be misinformed about its playback. While waiting frames are handed to the server, the padding can briefly leave them out, so the client sees room that does not exist and may overfill its buffer. If the server refuses the frames, or refuses a start or stop, the client hears nothing and goes on feeding a dead stream. A stream lost because the connection ended is reported as an invalidated device, and opening can even succeed on a stream that has already died. Padding should count frames in transit, and these losses should reach the client with the right cause.

The padding a client reads is the sum of `p.waiting.size()` and `p.held`, and `pump_locked` changes these two under two separate holds of `p.mu`. The first hold moves up to `room` bytes out of `p.waiting` into `p.chunk`. The lock is then released for the libpulse calls, and only the second hold stores the new `p.held`. In between, the bytes in `p.chunk` are in neither term. The client's thread deliberately takes only `p.mu`, so nothing stops it from reading the padding in exactly that gap.

Take 48000 Hz stereo float, where a frame is 8 bytes and 10 ms is 3840 bytes. Suppose the server granted the requested target of 7680 bytes, `p.held` is 3840, and the client has just written another 3840 bytes that the server has room for. The padding should be 960 frames. Under the present code it reads 960 before the pump, 480 during the gap, and 960 again afterwards. A client with a 960-frame buffer that reads 480 believes it may write 480 more, and 1440 frames are then queued. The extra sound becomes delay, which is what play-through can least afford.

The simplest cure is to add the bytes to `p.held` in the same critical section that removes them from `p.waiting`. The sum is then unchanged by the transfer, and the second hold replaces `p.held` with the fresh figure. In the example the client reads 960 frames at every point. Holding `p.mu` across `pa_stream_write` would also close the gap, but it would make the client's thread wait on libpulse, and the playback's design keeps that thread away from the loop's work.

There is a case where the new figure is temporarily high. If `p.held` still says 7680 although the server has since asked for 3840, and 3840 bytes are waiting, the sum stays at 1440 frames until the pump finishes and then settles at 960. That is the value the client would have read just before the pump anyway. A high reading makes the client write a little later, while a low one lets it exceed its buffer, so this is the safe direction.

The last part of the pump has a related fault. It starts from `held = 0` and stores that even when the buffer attributes are missing or the second `pa_stream_writable_size` reports an error. "Unknown" then becomes "the server holds nothing". I want a small file-local function that returns an optional byte count, with the last known figure kept when there is no answer. When the server asks for at least its whole target, zero remains the correct result.

The return value of `pa_stream_write` is ignored today. By that point the bytes have already left `p.waiting`, so a refused write loses them silently, and the client keeps supplying a stream that takes nothing. Putting the bytes back and trying again is possible, but the stream was in the ready state and the length was bounded by its own request, so a refusal is unlikely to be temporary. Ending the playback through `fail` is more honest: it records the reason and signals the client's event. An error from the first `pa_stream_writable_size` deserves the same treatment instead of a silent return.

Once a playback has failed, the pump should also stop taking frames from it. The timer may still fire until the playback is closed, and without a check every tick would try the same dead stream again. Testing `p.failure` inside the first critical section costs nothing. `fail` keeps the first cause in any case, so a later problem cannot replace it.

`play_locked` has the same blind spot. It sets `p.started`, ignores a null operation from `pa_stream_cork`, and returns `S_OK`. It also passes no completion callback, so a refusal that arrives as the server's reply goes unnoticed. An immediate refusal should fail the playback and be the result of the call. A refusal in the reply can only be recorded for the next call, and the event wakes the client to find it. I would set `p.started` only after libpulse accepts the request. The loop's lock is held throughout, so no loop callback can observe the intermediate state.

The reply callback needs care with lifetimes. A playback can be closed while its cork request is still unanswered, so passing `&p` as user data risks a dangling pointer. Passing the server instead and searching `playbacks_` for an entry with the same `pa_stream` avoids that, because a closed playback is no longer in the map. The map is small and the search runs only on refusal. A captureless lambda inside `play_locked` converts to the callback type and may use the private members, so the class declaration needs no change.

Two smaller points in `play_locked` follow from this. The period timer should be released before a stop is requested, so that a refused stop does not leave it running. And since the pump at the end of a start can now fail the playback, the function should return `p.failure` instead of a fixed `S_OK`. That value is `S_OK` whenever nothing went wrong, so an ordinary `Start` or `Stop` gets the same result as before.

The cause also matters. `PulseWorld` documents that a server which stops under a running stream is `AUDCLNT_E_SERVICE_NOT_RUNNING`, and it words that as no sound server answering. Yet `open_playback_locked` returns `AUDCLNT_E_DEVICE_INVALIDATED` for any stream that does not become ready, and `on_playback_state` uses the same code for every failed or terminated stream. The handler for the context's state probably records the right cause first in some cases, but the result of opening is fixed regardless. A file-local function can decide from the context: a missing or bad context means no service, and a good one means the device is gone. With a live connection and a sink that disappears, the answer stays `AUDCLNT_E_DEVICE_INVALIDATED`.

Opening has a further hole after the stream is ready. It waits for the sink information and, when the sink gives no configured latency, for a timing update. If the stream dies during either wait, the function still returns `S_OK`. Checking the ready state after each wait closes that. The cause must be read before `close_playback_locked` runs, so that the cleanup cannot influence it, and a local lambda keeps that order the same at all four exits that need it. A stream that cannot even be created keeps returning `E_FAIL`, since that points to the format and not to a loss.

I leave a refused rate alone. The stream continues at its previous rate, no frames are lost, and a client following another clock probably asks again soon. Ending the sound over it would be worse than the missed adjustment, and retrying a rate libpulse considers invalid would repeat every period.

Tests should pin down the padding first: with a write held up inside the pump, the sum must include the bytes in transit, and afterwards it must match the server's figure. A refused write should make the next padding call fail and set the event. A refused cork should fail the call at once when the operation is null, and the following call when the reply says so. A reply that arrives after closing must touch nothing. Finally, losing the connection while opening should give `AUDCLNT_E_SERVICE_NOT_RUNNING`, and losing just the sink should give `AUDCLNT_E_DEVICE_INVALIDATED`.

@@ -6,8 +6,29 @@
 
 namespace pellium::coreaudio {
 
+namespace {
+
+// Why a stream ended, or a request for it was refused: without the
+// connection there is no server to play it; with it, the sink went away.
+HRESULT loss_of(pa_context* ctx) {
+  if (!ctx || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  return AUDCLNT_E_DEVICE_INVALIDATED;
+}
+
+// The bytes of a stream that the server holds: its target length less what
+// it asks for. Nothing when libpulse cannot say.
+std::optional<std::size_t> held_by_server(pa_stream* s) {
+  const pa_buffer_attr* a = pa_stream_get_buffer_attr(s);
+  const std::size_t writable = pa_stream_writable_size(s);
+  if (!a || writable == static_cast<std::size_t>(-1)) return std::nullopt;
+  return writable < a->tlength ? a->tlength - writable : 0;
+}
+
+}  // namespace
+
 // Connects a corked playback stream for `p` and waits, a bounded time,
-// until it is ready and the sink's delay is known.
+// until it is ready and the sink's delay is known. A stream lost on the way
+// is closed again, and the result says whether the server or the sink went.
 HRESULT PulseWorld::Server::open_playback_locked(Playback& p) {
   if (!connect_locked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   pa_sample_spec ss{p.is_float ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE, p.rate, 2};
@@ -33,20 +54,21 @@
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                               PA_STREAM_AUTO_TIMING_UPDATE |
                                               (p.variable_rate ? PA_STREAM_VARIABLE_RATE : 0));
-  if (pa_stream_connect_playback(p.s, p.sink.c_str(), &attr, flags, nullptr, nullptr) < 0) {
+  // The cause is read before the stream is let go of.
+  auto lost = [&] {
+    const HRESULT hr = loss_of(ctx_);
     close_playback_locked(p);
-    return AUDCLNT_E_DEVICE_INVALIDATED;
-  }
-  if (!await_locked([&] { return pa_stream_get_state(p.s) != PA_STREAM_CREATING; }) ||
-      pa_stream_get_state(p.s) != PA_STREAM_READY) {
-    close_playback_locked(p);
-    return AUDCLNT_E_DEVICE_INVALIDATED;
-  }
+    return hr;
+  };
+  auto ready = [&] { return pa_stream_get_state(p.s) == PA_STREAM_READY; };
+  if (pa_stream_connect_playback(p.s, p.sink.c_str(), &attr, flags, nullptr, nullptr) < 0) return lost();
+  if (!await_locked([&] { return pa_stream_get_state(p.s) != PA_STREAM_CREATING; }) || !ready()) return lost();
   // The delay the sink adds beyond the stream's own buffer: the latency the
   // server configured it for, with this stream's request in it. (A sink's
   // running estimate says little: a null sink's is its idle timer.)
   SinkLatency q{this, 0};
   wait_locked(pa_context_get_sink_info_by_name(ctx_, p.sink.c_str(), &Server::on_sink_latency, &q));
+  if (!ready()) return lost();
   if (q.configured != 0) {
     p.latency_hns.store(static_cast<std::int64_t>(q.configured) * 10);
     return S_OK;
@@ -55,6 +77,7 @@
   // holds the device's delay there, measured only once the stream plays,
   // so each timing update brings the newest.
   wait_locked(pa_stream_update_timing_info(p.s, &Server::on_timing, this));
+  if (!ready()) return lost();
   pa_stream_set_latency_update_callback(p.s, &Server::on_latency_update, &p);
   on_latency_update(p.s, &p);
   return S_OK;
@@ -75,23 +98,42 @@
   playbacks_.erase(p.id);
 }
 
-// Uncorks (or corks) the stream; the period timer runs while it plays.
+// Uncorks (or corks) the stream; the period timer runs while it plays. A
+// stream that the server will not start or stop is lost: the playback ends
+// with that failure, whether the refusal comes at once or as the answer.
 HRESULT PulseWorld::Server::play_locked(Playback& p, bool on) {
   {
     std::lock_guard lock(p.mu);
     if (failed(p.failure)) return p.failure;
+  }
+  if (!p.s) return AUDCLNT_E_DEVICE_INVALIDATED;
+  if (!on && p.timer) {
+    pa_threaded_mainloop_get_api(loop_)->time_free(p.timer);
+    p.timer = nullptr;
+  }
+  // The answer can come once the playback is closed and gone, so it looks
+  // for its playback among the open ones.
+  auto answered = [](pa_stream* s, int success, void* ud) {
+    if (success) return;
+    auto& server = *static_cast<Server*>(ud);
+    for (auto& [id, playback] : server.playbacks_)
+      if (playback->s == s) fail(*playback, loss_of(server.ctx_));
+  };
+  pa_operation* op = pa_stream_cork(p.s, on ? 0 : 1, answered, this);
+  if (!op) {
+    const HRESULT hr = loss_of(ctx_);
+    fail(p, hr);
+    return hr;
+  }
+  pa_operation_unref(op);
+  {
+    std::lock_guard lock(p.mu);
     p.started = on;
   }
-  if (!p.s) return AUDCLNT_E_DEVICE_INVALIDATED;
-  if (auto* op = pa_stream_cork(p.s, on ? 0 : 1, nullptr, nullptr)) pa_operation_unref(op);
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   if (on && !p.timer) p.timer = pa_context_rttime_new(ctx_, pa_rtclock_now() + PERIOD_US, &Server::on_period, &p);
-  if (!on && p.timer) {
-    api->time_free(p.timer);
-    p.timer = nullptr;
-  }
   if (on) pump_locked(p);
-  return S_OK;
+  std::lock_guard lock(p.mu);
+  return p.failure;  // S_OK unless the pump just failed
 }
 
 // The client's thread, without the loop's lock. Frames written and not
@@ -136,30 +178,41 @@
 }
 
 // Hands the server as much of what waits as it asks for and the rate last
-// asked for, and tells the client's thread how much the server holds.
+// asked for, and tells the client's thread how much the server holds. Frames
+// on their way count as held from the moment they stop waiting, so that the
+// client, which may read the padding in between, does not miss them. Frames
+// the server will not take end the playback; a failed one is pumped no more.
 void PulseWorld::Server::pump_locked(Playback& p) {
   if (!p.s || pa_stream_get_state(p.s) != PA_STREAM_READY) return;
-  std::size_t room = pa_stream_writable_size(p.s);
-  if (room == static_cast<std::size_t>(-1)) return;
+  const std::size_t room = pa_stream_writable_size(p.s);
+  if (room == static_cast<std::size_t>(-1)) {
+    fail(p, loss_of(ctx_));
+    return;
+  }
   std::uint32_t rate = 0;
   {
     std::lock_guard lock(p.mu);
+    if (failed(p.failure)) return;
     std::swap(rate, p.pending_rate);
     std::size_t n = std::min(room, p.waiting.size());
     n -= n % p.frame_bytes;
-    p.chunk.assign(p.waiting.begin(), p.waiting.begin() + static_cast<std::ptrdiff_t>(n));
-    p.waiting.erase(p.waiting.begin(), p.waiting.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = p.waiting.begin() + static_cast<std::ptrdiff_t>(n);
+    p.chunk.assign(p.waiting.begin(), end);
+    p.waiting.erase(p.waiting.begin(), end);
+    p.held += n;
   }
   if (rate != 0)
     if (auto* op = pa_stream_update_sample_rate(p.s, rate, nullptr, nullptr)) pa_operation_unref(op);
-  if (!p.chunk.empty()) pa_stream_write(p.s, p.chunk.data(), p.chunk.size(), nullptr, 0, PA_SEEK_RELATIVE);
-  std::size_t held = 0;
-  if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(p.s)) {
-    std::size_t writable = pa_stream_writable_size(p.s);
-    if (writable != static_cast<std::size_t>(-1) && writable < a->tlength) held = a->tlength - writable;
-  }
-  std::lock_guard lock(p.mu);
-  p.held = held;
+  if (!p.chunk.empty() &&
+      pa_stream_write(p.s, p.chunk.data(), p.chunk.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    fail(p, loss_of(ctx_));
+    return;
+  }
+  // Without an answer the last figure stands.
+  if (const auto held = held_by_server(p.s)) {
+    std::lock_guard lock(p.mu);
+    p.held = *held;
+  }
 }
 
 void PulseWorld::Server::wake(Playback& p) {
@@ -207,8 +260,9 @@
 void PulseWorld::Server::on_playback_state(pa_stream* s, void* ud) {
   auto& p = *static_cast<Playback*>(ud);
   auto state = pa_stream_get_state(s);
-  // The sink went away (the stream may not move to another one).
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) fail(p, AUDCLNT_E_DEVICE_INVALIDATED);
+  // The sink went away (the stream may not move to another one), or the
+  // whole connection did.
+  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) fail(p, loss_of(p.server->ctx_));
   pa_threaded_mainloop_signal(p.server->loop_, 0);
 }
 
